On the colour options page, the preview for the two font entries gives only the face name and size as text, drawn in the page's own font. Someone who picks another face, or turns on bold, italic or underline, sees no sign of that style, although it is stored. The preview should be drawn in the chosen face with those three effects, both when a font entry is shown and right after the font dialog is accepted. The size should stay a number in the text, so that large fonts do not stretch the page. Entries without a font should keep the page's normal font.

After the font dialog is accepted, chooseFont stores the face, the size and the effect bits in m_values, and then only replaces the text of m_preview. Its own comment admits the gap: the effects are stored but do not appear in the preview. updatePreview, which does the drawing side of the preview, sets two palette colours, the backdrop and the text colour, and says nothing about the font. The label therefore keeps the font it inherits from the page.

Take a value font of DejaVu Sans, size 20, with bold switched on. At present the preview reads "DejaVu Sans  20" in the page's font and normal weight, exactly as it does without bold. With the change the same text appears in DejaVu Sans and bold, still at the page's text size. With Arial, size 11 and no effects, the text "Arial  11" stays the same and only its face changes to Arial.

I want the font set in updatePreview and not separately wherever the preview text is set. The font depends only on m_code and m_values, and both are at hand there. fontKeys already tells me whether the current code has a font and which three keys hold it, and CFontDlg::choiceOf turns the stored effect number into separate flags, as chooseFont does when it fills the dialog. chooseFont then only has to call updatePreview after setting the text. I could call showEntry from chooseFont instead, but that would probably also reload the colour picker, which a font change has no reason to touch.

The size needs a decision. CFontDlg accepts sizes up to 50, and a label drawn at that size would ask for far more room than a preview row should take. The number is already in the text, so I leave the size out of the font. A default-constructed QFont on which I set only the family and the three effects does this neatly: QWidget::setFont resolves the attributes that were not set explicitly from the inherited font, so the size continues to follow the page.

The same rule handles the entries without a font. For those codes fontKeys returns false, and the label receives an untouched QFont, which gives it back the inherited font. This matters because one label serves all the entries: without that step, a bold italic value font would carry over to the sample text of the next colour entry. An empty face also needs care, so I set the family only when there is a name, and otherwise the page's own family remains.

Strikeout stays out. FontChoice has a flag for it, but the effect bits do not carry it and the dialog hides its box, so the preview should not suggest that it can be stored. A face that is not installed is drawn in whatever substitute the font system picks, which is acceptable for a preview. A symbol face may make its own name hard to read, and I accept that too, because it shows honestly what the choice looks like.

resetColors goes through showEntry, which I expect to finish in updatePreview, so the default fonts should be drawn without further work there. Its comment speaks only of the font text and should now speak of the font. The comment in chooseFont becomes false and has to be rewritten. The stored values, the markChanged call and the text of the label are unaffected, so the tests that compare previewText with strings such as "Tahoma  16" still hold.

A test should answer the font dialog with bold and underline, then check that preview()->font() has both along with the chosen family, and that its point size equals the one before the dialog. It should then select a colour entry and expect neither effect, and return to the font entry and expect both again. A reset on that entry should clear them. Family checks should read QFont::family(), which returns the requested name, so that they do not depend on the fonts installed.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/CPropertyPageOptionsColor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +70,21 @@
     CSettings::FontPreddefValueName,
     CSettings::FontPreddefFieldName,
 };
+
+// The preview's font for a font entry: the chosen face with bold, italic and underline. Only these
+// are set, so the label goes on inheriting its size from the page. The chosen size, which may be as
+// large as CFontDlg::kLargestSize, would stretch the page; the preview's text gives it as a number.
+QFont previewFont(const CFontDlg::FontChoice& choice)
+{
+    QFont font;
+    // Without a face name the page's own family stays.
+    if (!choice.face.isEmpty())
+        font.setFamily(choice.face);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    return font;
+}
 
 } // namespace
 
@@ -301,6 +317,15 @@
     palette.setColor(QPalette::Window, colourFromRef(m_previewBackground));
     palette.setColor(QPalette::WindowText, colourFromRef(m_previewText));
     m_preview->setPalette(palette);
+    // All entries share the one label. An entry without a font sets an untouched QFont, which gives
+    // the label back the font it inherits, so no face or effect is left over from a font entry.
+    QFont font;
+    CSettings::Key face, size, effect;
+    if (fontKeys(m_code, &face, &size, &effect)) {
+        font = previewFont(CFontDlg::choiceOf(
+            m_values.text(face), static_cast<int>(m_values.number(size)), m_values.number(effect)));
+    }
+    m_preview->setFont(font);
     m_preview->update();
 }
 
@@ -361,9 +386,10 @@
     m_values.setText(faceKey, chosen.face);
     m_values.setNumber(sizeKey, chosen.size);
     m_values.setNumber(effectKey, CFontDlg::effectBits(chosen));
-    // The preview follows with the new face name and size as text; the effects are stored but do
-    // not appear in it.
+    // The preview follows with the new face name and size as text, and updatePreview draws that
+    // text in the new face with its effects.
     m_preview->setText(fontText(m_code));
+    updatePreview();
     markChanged();
 }
 
@@ -378,7 +404,7 @@
     m_values.setText(CSettings::FontPreddefFieldName, QStringLiteral("Tahoma"));
     m_values.setNumber(CSettings::FontPreddefFieldSize, kResetFontSize);
     m_values.setNumber(CSettings::FontPreddefFieldEffect, 0);
-    // The reset may have changed the colour, font text or backdrop of the entry on show, so
+    // The reset may have changed the colour, font or backdrop of the entry on show, so
     // preview and picker are set again from the copy.
     showEntry();
     markChanged();
